`tabulon-cli normplot` always draws its markers with radius 4, whatever `--size` is given, so crowded points merge in small graphs and look tiny in large ones. Add an option `--radius R`, a whole number from 1 to 20, keeping 4 when it is absent.

`RunNormplot` passes a literal 4 to `RenderNormalPlot` as the marker radius, while the width and height come from the user's `--size`. The same marker therefore lands on a 200x150 thumbnail and on a 2000x1500 figure: it covers its neighbours in the first and almost disappears in the second. The drawing routine already takes the radius as a parameter, so only the command line lacks a way to set it.

I prefer an explicit option to scaling the radius from the graph size. Scaling would change the graphs that existing command lines produce, and crowding also depends on how many values the column holds, which the size says nothing about. `ParseProcedureArgs` accepts a command's own option keys, and `normplot` currently passes an empty set, so adding `radius` there is enough and the shared options are unaffected. The comment that says no extra keys are passed has to change with it, and the usage text should list the option.

The value goes through `ParseInteger`, which returns nullopt for anything that is not a whole number. I limit it to 1 to 20: a radius of 0 or less makes no useful marker, and 20 is already five times the present radius. A bad value is a usage error, so I check it right after parsing the arguments and before `LoadProcedureSheet` reads the file. Without `--graph` a valid radius has no effect, because only the render lambda uses it.

Today `normplot data.csv --radius 2 --graph plot.svg` ends in `ProcedureUsage`, since `radius` is not an accepted key; with the option, `RenderNormalPlot` receives 2. `--radius 0` and `--radius 2.5` still give a usage error, now with a message that states the range. A test should pin down that 1 and 20 are accepted, that 0, 21 and 2.5 return status 2, and that leaving the option out draws the same graph as `--radius 4`.

@@ -28,10 +28,10 @@
 constexpr const char* kStatsUsage =
     "FILE [--titles] [--column C] [--level L] [--test grubbs|gauss|dixon] [--json] [--graph OUT] "
     "[--size WxH]";
-// Has no --level or --test, because RunNormplot passes no extra option keys to ParseProcedureArgs,
-// so either option is refused there.
+// Has no --test, because "radius" is the only extra option key RunNormplot passes to
+// ParseProcedureArgs, so --test is refused there.
 constexpr const char* kNormplotUsage =
-    "FILE [--titles] [--column C] [--json] [--graph OUT] [--size WxH]";
+    "FILE [--titles] [--column C] [--json] [--graph OUT] [--size WxH] [--radius R]";
 
 // The one column the command works on: the one named, or the only data column.
 std::optional<int> TheColumn(const Worksheet& sheet, const ProcedureArgs& args,
@@ -220,9 +220,21 @@
 
 int RunNormplot(const std::vector<std::string>& raw) {
     std::string error;
-    // No extra option keys: normplot takes only the shared options.
-    const auto args = ParseProcedureArgs(raw, {}, error);
+    // Only "radius" is added to the shared parser's option keys.
+    const auto args = ParseProcedureArgs(raw, {"radius"}, error);
     if (!args) return ProcedureUsage("normplot", kNormplotUsage, error);
+
+    // The graph's marker radius, 4 when --radius is absent; checked before the file is read.
+    int radius = 4;
+    if (auto it = args->options.find("radius"); it != args->options.end()) {
+        const auto parsed = ParseInteger(it->second);
+        if (!parsed || *parsed < 1 || *parsed > 20) {
+            return ProcedureUsage("normplot", kNormplotUsage,
+                                  "--radius takes a whole number from 1 to 20");
+        }
+        radius = *parsed;
+    }
+
     const auto sheet = LoadProcedureSheet(*args, error);
     if (!sheet) {
         std::cerr << error << '\n';
@@ -248,7 +260,8 @@
     }
     if (args->graph) {
         const auto render = [&](Canvas& canvas, int width, int height) {
-            RenderNormalPlot(canvas, width, height, *plot, 4, TextMeasurer(canvas, width, height));
+            RenderNormalPlot(canvas, width, height, *plot, radius,
+                             TextMeasurer(canvas, width, height));
         };
         if (!WriteGraphFile(render, *args->graph, args->graph_width, args->graph_height, error)) {
             std::cerr << error << '\n';
